The stair test follows the middle of each lane, but never the stretch of landing between them, where a walker has to turn. A wall end or another solid left there would block the stairs without failing this test. Landing points also pass with the same slope allowance as the ramps, so a clearly tilted landing would be accepted. The collider tests should require landings to be level beyond the end of the flights, to lie halfway between storeys, and to be free to cross from one lane to the other. No existing check should become weaker.

The present loop takes a depth `d` along the stair and tests two points, one at lateral 1.0 for lane A and one at lateral 3.2 for lane B. Both calls to `FreeFloor` use a radius of 0.3. Taking the radius as the reach to each side, lane A is covered from 1.0 minus 0.3 to 1.0 plus 0.3, so 0.7 to 1.3, and lane B from 2.9 to 3.5. On the flights that is enough, because `Stair` puts a spine wall between the lanes. On the landing it leaves a strip from 1.3 to 2.9 without any check, and every walker who goes from lane A to lane B has to cross that strip.

The second weakness is the last argument of those calls, 0.9. `FreeFloor` takes it as the smallest accepted y component of the floor's normal, and its arc cosine is about 25.8 degrees. The flights need that allowance, since they rise 2 over a depth of 5, which is 21.8 degrees and gives a y component of about 0.93. A landing should be level, yet it gets the same allowance. A landing tilted by 20 degrees has a y component of about 0.94, so the slope limit of 0.9 accepts it.

I make the allowance depend on the depth. At `d` 3 the point is on a flight and keeps 0.9, so nothing changes there. At `d` 6 the point is on the landing and gets 0.99, which corresponds to about 8 degrees, so the landing tilted by 20 degrees now fails. The value 0.99 is also the default that `FreeFloor` has for an ordinary floor, so the landing is held to the same standard as any other floor.

The boundary needs care. At `d` 5, exactly `Stair::kFlight`, the ramp and the landing share an edge, and a ray straight down could report the normal of either one. The existing `onFlight` flag is false at that depth, so reusing it would demand a level floor right on the edge. I therefore compare with a strict `d > kFlight`, and the edge point keeps 0.9. The next sample is at 5.5, and with a radius of 0.3 it stays beyond the end of the flight.

For the turn I prefer a separate test to more points in the existing loop. That loop follows the two lanes by depth, while the crossing runs along the lateral axis at one depth, and a failure is easier to read under its own name. The crossing takes five points from lane A's middle to lane B's: 1.0, 1.55, 2.1, 2.65 and 3.2. They are 0.55 apart, which is less than twice the radius, so their spans overlap. If a post stood at lateral 2.1, the lane samples would miss it, whereas the middle point of the crossing stands right on it.

I place the crossing one third of the way into the landing, at depth 6. That is where a walker would naturally turn, and it leaves 1 unit to the end of the flights, so the end of the spine should not come within the radius. The spine probably stops with the flights. The exact middle of the landing, depth 6.5 and lateral 2.1, is where the diagonal of a plain rectangular quad would run, and I do not want the result to depend on how a ray treats a shared edge.

`FreeFloor` returns only a reason as text, and it probably tolerates a small difference in floor height. The crossing therefore also casts a ray down from 1 above the expected height and compares the hit. For storey 0 the landing has to be at 2, and for storey 1 at 6, within 0.001. This also catches slight tilts: a landing rising by 5 degrees from the end of the flights would be almost 0.09 too high at depth 6, although its normal would still pass 0.99.

Both tests need the middles of the lanes, so I derive them once from `kLaneWidth` and `kWidth`, which gives 1.0 and 3.2 as before. The new test also counts the landings and expects more than zero, because a plan without stairs would otherwise pass with nothing examined. The file's opening comment describes what the collider tests cover, so it should mention the landings too.

@@ -1,9 +1,9 @@
 /*
  * Examines the generated meshes triangle by triangle and with rays, using the shared school and no
  * running scene. The collider tests cover which way solid faces point, how steep the ramps are and
- * whether the stairs can be walked. The drawing tests cover winding, vertex data, ceilings and the
- * flood surface. Winding matters throughout, because a face is taken to point where its vertex
- * order says, and rays are expected to pass through faces from behind.
+ * whether the stairs can be walked, with the turn on each landing. The drawing tests cover winding,
+ * vertex data, ceilings and the flood surface. Winding matters throughout, because a face is taken
+ * to point where its vertex order says, and rays are expected to pass through faces from behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 
 using content::SchoolSurface;
 using engine::Vec3;
+
+// The middles of a stair's two lanes, measured along its lateral axis: 1 and 3.2.
+constexpr float kLaneA = content::Stair::kLaneWidth / 2;
+constexpr float kLaneB = content::Stair::kWidth - kLaneA;
 
 // The front normal of triangle t as the engine winds it.
 Vec3 FrontNormal(const engine::Mesh& mesh, std::size_t t) {
@@ -101,13 +105,40 @@
         // landing at 2.
         const float rise = onFlight ? 2 * d / content::Stair::kFlight : 2;
         // Up lane A to the landing, back along lane B rising the other half.
-        const engine::Vec2 a = stair.At(d, 1.0f), b = stair.At(d, 3.2f);
+        const engine::Vec2 a = stair.At(d, kLaneA), b = stair.At(d, kLaneB);
         const float riseB = onFlight ? 4 - rise : 2;
-        EXPECT_EQ(school.solid.FreeFloor({a.x, y + rise, a.y}, 0.3f, 0.9f), "") << stair.name << " lane A, d " << d;
-        EXPECT_EQ(school.solid.FreeFloor({b.x, y + riseB, b.y}, 0.3f, 0.9f), "") << stair.name << " lane B, d " << d;
-      }
-    }
-  }
+        // The flights slope by 21.8 degrees, a y part of 0.93; beyond them the landing has to be
+        // level. On the edge between the two a ray may meet either, so it keeps the flights' limit.
+        const float minUp = d > content::Stair::kFlight ? 0.99f : 0.9f;
+        EXPECT_EQ(school.solid.FreeFloor({a.x, y + rise, a.y}, 0.3f, minUp), "") << stair.name << " lane A, d " << d;
+        EXPECT_EQ(school.solid.FreeFloor({b.x, y + riseB, b.y}, 0.3f, minUp), "") << stair.name << " lane B, d " << d;
+      }
+    }
+  }
+}
+
+TEST(SchoolSolids, LandingsAreLevelAndFreeToCrossFromLaneToLane) {
+  const SchoolWorld& school = SchoolWorld::Get();
+  // A third of the way into the landing, well clear of the end of the flights.
+  const float d = content::Stair::kFlight + content::Stair::kLanding / 3;
+  int landings = 0;
+  for (const content::Stair& stair : school.map.stairs) {
+    for (int storey = stair.firstFloor; storey < stair.lastFloor; ++storey) {
+      ++landings;
+      const float y = content::StoreyY(storey) + content::kStoreyHeight / 2;
+      // Five points 0.55 apart, so that with a radius of 0.3 they leave no gap between the lanes.
+      for (int step = 0; step <= 4; ++step) {
+        const float s = kLaneA + (kLaneB - kLaneA) * static_cast<float>(step) / 4;
+        const engine::Vec2 p = stair.At(d, s);
+        EXPECT_EQ(school.solid.FreeFloor({p.x, y, p.y}, 0.3f), "")
+            << stair.name << " landing above storey " << storey << ", s " << s;
+        const auto hit = school.solid.Raycast({p.x, y + 1, p.y}, {0, -1, 0}, 2);
+        ASSERT_TRUE(hit) << stair.name << " landing above storey " << storey << ", s " << s;
+        EXPECT_NEAR(hit->point.y, y, 1e-3f) << stair.name << ", s " << s;
+      }
+    }
+  }
+  EXPECT_GT(landings, 0);
 }
 
 TEST(SchoolDrawing, EverySurfaceKindIsDrawnWithItsFacesTowardTheRooms) {
